Placing the overview window can leave it one pixel off. When a caller computes a position from a whole top or right edge and a size that ends in a half, the edge can land one pixel beyond where it was put, so repeated rebuilds can make the window creep. A window without a parent also takes its new position and size in two steps, passing through a frame nobody requested. Make such whole edges stay put and apply each frame at once. Positive positions exactly halfway between pixels may round down instead of up; sizes must round as today.

setFrameUp takes a y-up frame in floats and turns it into whole pixels by calling std::lround on the width, the height, minX and minY separately. Qt's y is then the mirror height minus the rounded minY minus the rounded height. Each value on its own is off by at most half a pixel, but the far edges, right and top, are sums of two rounded values. When both halves round up, the sum is one pixel too large.

This happens when a caller starts from the far edge. The framed view does exactly that on the vertical axis: it reads frameUp, then passes old.maxY() - height as the new minY so that the top left stays where it is. The old top is whole, because it comes from an integer QRect. If the new height ends in .5, then minY ends in .5 too. Whether the height can really end in a half depends on how the view computes its picture size, which I still have to check, but setFrameUp accepts floats and should handle it either way.

Take a top-level window with a mirror height of 1080, a top at 980 and a new height of 40.5. The caller passes minY 939.5. Today minY rounds to 940 and the height to 41, so y becomes 1080 - 940 - 41 = 99, although a top at 980 corresponds to y = 100. frameUp then reports a maxY of 981. If the next rebuild starts from 981 and the height again ends in a half, the window climbs another pixel.

A child window mostly escapes this vertically, because its mirror height is 0 and its minY is usually negative. std::lround rounds halves away from zero, so -137.5 becomes -138 and, with a height of 37.5 rounded to 38, y is 100 as it should be. Its x is usually positive, though, so the right edge has the same fault. A right edge at 600 with a width of 77.5 gives minX 522.5, which rounds to 523, and 523 + 78 = 601. The rounding therefore depends on which side of zero the frame lies, which makes no sense for a position.

The fix I want is a fixed rule: sizes keep std::lround, and origins round halves down on both sides of zero, as ceil(value - 0.5). A half rounded up in the size is then balanced by a half rounded down in the origin. With the same inputs, 939.5 becomes 939 and y is 1080 - 939 - 41 = 100, so frameUp reads back 939 + 41 = 980. The child gets 522 + 78 = 600. A whole origin is unchanged by the rule, so a frame computed from its left or bottom edge keeps that edge as well.

I considered rounding the two edges and taking the size as their difference. That keeps every edge closest to its true place, but the same width could come out a pixel larger or smaller depending on where the window stands, and the window's size has to follow the picture inside it. PLRect::integral is no better, since it rounds outward and would turn a width of 77.2 into 78 where it is 77 today. Rounding in the callers would repeat the rule in several places and leave setFrameUp open to the next caller.

The second problem is in the same function. With a parent it calls setGeometry, but without one it calls move and then resize. Suppose a visible top-level window at y = 100 and 41 high is to go to y = 60 with a height of 81. After move it stands at 60 with the old height, so its bottom edge is at 101 instead of 141. A handler that reads frameUp at that moment gets minY 1080 - 60 - 41 = 979, while the caller asked for 939. One setGeometry call for both kinds of window removes that intermediate frame.

If setGeometry writes the frame, frameUp should read geometry() for both kinds too, instead of combining pos() and size() for the top-level one. The two readings differ only when the window system adds a decoration. The parentless overview window is probably always frameless, as its header describes it as borderless, so they agree there. I still want to confirm that nobody reparents the window into a decorated one.

The mirroring itself is now written three times: in frameUp, in setFrameUp and in globalPointUp. Since the rounding rule only makes sense together with the mirroring, I want one small file-local class that holds the mirror height and offers both directions, for rectangles and for points. mirrorHeight stays as it is and supplies the height. The class belongs in this file because nothing outside needs it, and the public functions keep their signatures.

The visible differences are narrow. Whole-number frames come out exactly as before: minY 940 with height 40 at a mirror height of 1080 still gives y = 100. Fractions other than an exact half round to the same pixel as with std::lround, and negative halves do too. A positive half now goes down, so minX 10.5 with width 20 covers 10 to 30 instead of 11 to 31. Neither edge was whole there, so both answers are equally close.

One limit remains in the float arithmetic of the callers. If a height lies just below a half, the subtraction from a much larger edge can round minY to exactly a half while the height still rounds down, and the edge then ends one pixel low. That needs a height within about a ten-thousandth of a half, and setFrameUp cannot recover what the subtraction has lost. I accept that rather than add a tolerance, which would move the threshold for ordinary values. The view's setGeometry(rect()) at the end of setFrameUp also has to stay, because a hidden window gets its resize event only when it is shown.

A test should place a child window at minX 522.5 with width 77.5 and expect frameUp to report minX 522, width 78 and maxX 600. For a window without a parent, it should read frameUp, set a frame with the same maxY and a height of 40.5 several times, and expect maxY not to move, with minY positive so that the old rounding would fail. A whole-number frame and a negative half such as -137.5 should read back as they do now, and the content view's size should match the window's while it is hidden.

@@ -1,7 +1,9 @@
 /*
  * Places the overview window in y-up coordinates and keeps its content view, host and size in
  * step. Frames go in and out through the same mirroring, so frameUp reads back what setFrameUp was
- * given, rounded to whole pixels. The view and the host may arrive in either order, since each
+ * given, rounded to whole pixels. Origins round halves down and sizes round them up, so that an
+ * edge given on a whole pixel stays there even when the size ends in a half. Position and size are
+ * applied in one step. The view and the host may arrive in either order, since each
  * setter passes the host on to the view. A turn of the wheel changes the view's size factor and
  * then asks the host for a preview.
  */
@@ -12,6 +14,8 @@
 #include "Platform/Core/PLExceptionBoundary.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -29,6 +33,48 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry().bottom() + 1 : 0;
 }
+
+// A side in whole pixels, halves going up.
+int wholeSide(float side)
+{
+    return int(std::lround(side));
+}
+
+// An origin in whole pixels, halves going down on both sides of zero. Together with wholeSide this
+// keeps the far edge: a right edge at 600 and a width of 77.5 give the origin 522.5, which becomes
+// 522, and 522 + 78 is 600 again.
+int wholeOrigin(float origin)
+{
+    return int(std::ceil(double(origin) - 0.5));
+}
+
+// The y-up space of a window's frame against Qt's y-down one. Both directions pass through here,
+// so that they mirror against the same height.
+class MirroredSpace {
+public:
+    explicit MirroredSpace(const QWidget* window) : m_height(mirrorHeight(window)) {}
+
+    PLPoint toUp(QPoint point) const { return PLPoint(float(point.x()), float(m_height - point.y())); }
+
+    PLRect toUp(const QRect& rect) const
+    {
+        // The origin is the low edge, which lies one height below Qt's top edge.
+        return PLRect(float(rect.x()), float(m_height - rect.y() - rect.height()), float(rect.width()),
+                      float(rect.height()));
+    }
+
+    QRect toQt(const PLRect& rect) const
+    {
+        const int w = wholeSide(rect.width());
+        const int h = wholeSide(rect.height());
+        // The low edge becomes Qt's top edge, so the height comes off too: mirrored at 1080, minY
+        // 940 and height 40 give y = 100.
+        return QRect(wholeOrigin(rect.minX()), m_height - wholeOrigin(rect.minY()) - h, w, h);
+    }
+
+private:
+    int m_height;
+};
 
 }  // namespace
 
@@ -63,25 +109,14 @@
 
 PLRect IXOverviewWindow::frameUp() const
 {
-    const QRect frame = parentWidget() ? geometry() : QRect(pos(), size());
-    return PLRect(float(frame.x()), float(mirrorHeight(this) - frame.y() - frame.height()), float(frame.width()),
-                  float(frame.height()));
+    return MirroredSpace(this).toUp(geometry());
 }
 
 void IXOverviewWindow::setFrameUp(const PLRect& frame)
 {
-    const int w = int(std::lround(frame.width()));
-    const int h = int(std::lround(frame.height()));
-    const int x = int(std::lround(frame.minX()));
-    // The low edge becomes Qt's top edge, so the height comes off too: mirrored at 1080, minY 940
-    // and height 40 give y = 100.
-    const int y = mirrorHeight(this) - int(std::lround(frame.minY())) - h;
-    if (parentWidget())
-        setGeometry(x, y, w, h);
-    else {
-        move(x, y);
-        resize(w, h);
-    }
+    // Position and size go in one call: a move followed by a resize would pass through a frame that
+    // nobody asked for.
+    setGeometry(MirroredSpace(this).toQt(frame));
     // A hidden window hears of its new size only when shown: its view must know it now.
     if (m_contentView) m_contentView->setGeometry(rect());
 }
@@ -89,7 +124,7 @@
 PLPoint IXOverviewWindow::globalPointUp(QPoint global) const
 {
     const QPoint local = parentWidget() ? parentWidget()->mapFromGlobal(global) : global;
-    return PLPoint(float(local.x()), float(mirrorHeight(this) - local.y()));
+    return MirroredSpace(this).toUp(local);
 }
 
 void IXOverviewWindow::wheelEvent(QWheelEvent* event)
